The header comment of the course report tests says that the course handed over decides both the request and the shared texts, yet the helpers know just one course, 77. A screen that always asked for course 77, or always shared its link, would pass unnoticed. Let the helpers stand for a course with another id, with 77 as the default. Check that such a course gets its own report, rows, shared texts and link, that a failed answer for it is not covered by course 77's report, and that the share link can be checked without opening a screen.

The course() helper writes the id 77 into course_id and again into the query of share_url, and answerReport serves a path with 77 in it. The comment in course() admits the awkward part: the id and the served path have to change together. In practice they never change, because neither helper takes an id. A test that wants a different course has to override two fields by hand and register its own route beside answerReport.

The gap this leaves is in what the tests can notice. The header comment promises that the course handed over decides the request and the shared texts. With a single id in play, a screen that reads relateCourse->course_id and one that has 77 fixed somewhere give identical results. The request count, the score label and the shared address would all agree. The null-course test separates "a course" from "no course", but nothing separates one course from another.

A concrete input shows the problem. Suppose a test takes course() and sets only course_id to 205. answerReport still serves the path for 77, so the request for 205 matches no route, and the fake service answers unmatched requests with 404. The shared link would probably be a mixture as well: its page address would still say id=77, because share_url is written separately, while the in-app address would carry 205. The helpers make the obvious way to write this test the wrong one.

I therefore give the helpers an optional id. course(id) fills course_id and the page address from the same value, reportPath(id) builds the path, and answerReport takes the id as its last parameter. With 205 passed to both helpers, the record, its page address and the served route agree. With no id given they produce the same values as today, because the default is kCourseId, which is 77. The existing calls to answerReport and course() compile unchanged and mean the same thing.

I considered leaving the helpers alone and writing the second course out inside one new test. That would repeat the path and the escaped address, and the warning about changing two things together would then apply in more places. I also considered deriving the route from the record, so that answerReport would receive the course itself. I prefer the plain id, because a test can then serve a report for a course that it never presents, and the new cases need exactly that. Placing the id after status means that a call naming another course also has to state its status, which is a small price for leaving the present calls untouched.

The expected link needs the same treatment. Today it is one literal in the failed-answer test, with 77 in it twice. I move it into sharedLink(id), together with the comment on the "&" and the escaping. The helper still spells the text out instead of calling Report::shareLink, because an expectation computed by the code under test would prove nothing. For the default id it yields the same characters as the present literal, so the existing check is as strict as before.

The main new case serves two reports at once: 77 with a score of 10, and 205 with a score of 95 and two sentences. It presents the course with id 205. A screen that asks for the right report shows "95分", a full last star and two rows. A screen stuck on 77 would show "10分", and the request checks would fail too, since they want exactly one request for 205 and none for 77. Answering both courses matters, because otherwise a wrong request would look like an ordinary failure and not like the wrong report.

In the same case I read the first row's text. The existing rows test looks at the second cell, which is empty because its element has no sentence, so a cell that never showed its text would get past that assertion. I also give the record its own name and introduction before presenting it, so that the title and the text on the share sheet can be told apart from the values that course() normally supplies. The expected link then has 205 both in the page address and in the in-app address.

The second case covers the failure side. Course 77 answers with a score of 95, while course 205 answers with status 500, and 205 is presented. The screen has to keep report() empty, show "0分" and start with an empty star. The existing failure test already establishes this initial state, so the new expectations rest on known behaviour. What is new is that a perfectly good report for another course is available and must be neither requested nor shown.

The third case calls Report::shareLink directly for both ids. The function is public and static, and the controller's header says that such functions can be called without a screen, but the link is only checked through the sheet today. A direct check means that a fault in building the link fails there as well, apart from the presentation and the sheet's window. It needs no TheoryFixture, so it stays small.

Some inputs I leave alone on purpose. I do not assert what happens to a page address without a query, nor to an id that itself needs escaping, because I would be guessing at the rule. I also do not replace relateCourse after the screen has loaded; whether the sheet is filled again at that point still has to be checked, and it is a different question from which course was handed over.

The remaining adjustments are small. The request count in ShowsTheAnswerAndRowsFromSentences goes through reportPath(), so the path is spelled in one place. The comment in course() about two things changing together no longer holds and gives way to one saying that the id also goes into the page address. The header comment gains a sentence about the default course, so that a reader who meets a bare course() or answerReport() knows which course is meant.

@@ -3,7 +3,8 @@
  * from the answer, sharing, and the growth of the page with a long list. Tests set the service's
  * answer first and then call present(), which returns once the screen has settled with that answer
  * or without one. The course handed over decides both the request and the shared texts, so a
- * report without a course asks nothing and shares nothing.
+ * report without a course asks nothing and shares nothing. The helpers stand for course 77 unless
+ * a test passes them another id.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,29 @@
 using Report = YQClassroomCourseReportViewController;
 
 namespace {
-std::shared_ptr<YQOfferCourseModel> course() {
+const std::string kCourseId = "77";
+const std::string kOtherCourseId = "205";
+// The address of a course's page, up to the id.
+const std::string kCoursePage = "https://web.example/course?id=";
+
+std::string reportPath(const std::string& id = kCourseId) {
+  return "/syw/v2/courses/" + id + "/reports";
+}
+
+// The link expected for course(id), spelled out so that it does not depend on the code under test.
+// The course's address already has a query, so the further values are joined with "&". The
+// application link is escaped so that its own "?" and "=" stay inside one value.
+std::string sharedLink(const std::string& id = kCourseId) {
+  return kCoursePage + id + "&report=1&appurl=syw%3A%2F%2Fyw%2Fcourse%3Fcourse_id%3D" + id;
+}
+
+std::shared_ptr<YQOfferCourseModel> course(const std::string& id = kCourseId) {
   auto record = std::make_shared<YQOfferCourseModel>();
-  // The id is part of the path that answerReport serves, so the two have to change together.
-  record->course_id = "77";
+  // The page's address carries the id as well, so both are filled from the same value.
+  record->course_id = id;
   record->course_name = "Hello course";
   record->course_img_thumb = "https://img.example/thumb.png";
-  record->share_url = "https://web.example/course?id=77";
+  record->share_url = kCoursePage + id;
   record->introduce = "Learn hello";
   return record;
 }
@@ -57,9 +74,10 @@
   return report;
 }
 
-void answerReport(TheoryFixture& f, const json& answer, int status = 200) {
-  f.service.on("GET", "/syw/v2/courses/77/reports",
-               platform::testing::FakeAnswer::json(answer, status));
+// Answers for one course only, so a test can serve the reports of two courses side by side.
+void answerReport(TheoryFixture& f, const json& answer, int status = 200,
+                  const std::string& id = kCourseId) {
+  f.service.on("GET", reportPath(id), platform::testing::FakeAnswer::json(answer, status));
 }
 }  // namespace
 
@@ -95,7 +113,7 @@
                    {"reports", {{{"sentence", "Hello!"}}, {{"other", "x"}}}},
                    {"is_completed", 1}});
   auto report = present(f, course());
-  EXPECT_EQ(f.service.requests("GET", "/syw/v2/courses/77/reports").size(), 1u);
+  EXPECT_EQ(f.service.requests("GET", reportPath()).size(), 1u);
   ASSERT_TRUE(report->report());
   EXPECT_EQ(report->scoreLabel()->text(), "85分");
   EXPECT_EQ(report->audioDurationView()->label()->text(), "12分钟");
@@ -132,14 +150,22 @@
   EXPECT_NE(share->window(), firstWindow);
   EXPECT_TRUE(share->window()->isVisible());
   EXPECT_FALSE(firstWindow->isVisible());
-  // The course's address already has a query, so the further values are joined with "&". The
-  // application link is escaped so that its own "?" and "=" stay inside one value.
-  EXPECT_EQ(share->shareUrl,
-            "https://web.example/course?id=77&report=1&appurl="
-            "syw%3A%2F%2Fyw%2Fcourse%3Fcourse_id%3D77");
+  EXPECT_EQ(share->shareUrl, sharedLink());
   EXPECT_EQ(share->shareTitle, "Hello course");
   EXPECT_EQ(share->shareText, "Learn hello");
   EXPECT_EQ(share->shareImageUrl, "https://img.example/thumb.png");
+}
+
+TEST(CourseReport, AFailedAnswerIsNotCoveredByAnotherCoursesReport) {
+  TheoryFixture f;
+  // A good report is there to be had, but it belongs to the course that is not presented.
+  answerReport(f, {{"score", 95}});
+  answerReport(f, json::object(), 500, kOtherCourseId);
+  auto report = present(f, course(kOtherCourseId));
+  EXPECT_TRUE(f.service.requests("GET", reportPath()).empty());
+  EXPECT_FALSE(report->report());
+  EXPECT_EQ(report->scoreLabel()->text(), "0分");
+  EXPECT_EQ(report->starsView().front()->image()->name(), "classroom-course-report-empty-star");
 }
 
 TEST(CourseReport, ACourseWithoutIntroduceSharesTheDefaultText) {
@@ -153,6 +179,42 @@
   EXPECT_EQ(report->scoreLabel()->text(), "50分");
   report->shareAction();
   EXPECT_EQ(report->shareView()->shareText, Report::kDefaultShareText);
+}
+
+TEST(CourseReport, AnotherCourseGetsItsOwnReportTextsAndLink) {
+  TheoryFixture f;
+  // Both courses have a report, with different scores, so asking for the wrong one shows on the
+  // screen and does not look like a failed answer.
+  answerReport(f, {{"score", 10}});
+  answerReport(f,
+               {{"score", 95},
+                {"reports", {{{"sentence", "See you!"}}, {{"sentence", "Good night!"}}}}},
+               200, kOtherCourseId);
+  auto relate = course(kOtherCourseId);
+  relate->course_name = "Evening course";
+  relate->introduce = "Learn good night";
+  auto report = present(f, relate);
+  EXPECT_EQ(f.service.requests("GET", reportPath(kOtherCourseId)).size(), 1u);
+  EXPECT_TRUE(f.service.requests("GET", reportPath()).empty());
+  EXPECT_EQ(report->scoreLabel()->text(), "95分");
+  EXPECT_EQ(report->starsView().back()->image()->name(), "classroom-course-report-full-star");
+  auto& table = *report->tableView();
+  ASSERT_EQ(report->numberOfRowsInSection(table, 0), 2);
+  auto first = std::dynamic_pointer_cast<YQClassroomCourseReportCell>(
+      report->cellForRowAtIndexPath(table, {0, 0}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->label()->text(), "See you!");
+  report->shareAction();
+  auto share = report->shareView();
+  EXPECT_EQ(share->shareUrl, sharedLink(kOtherCourseId));
+  EXPECT_EQ(share->shareTitle, "Evening course");
+  EXPECT_EQ(share->shareText, "Learn good night");
+}
+
+TEST(CourseReport, TheShareLinkFollowsTheCourseWithoutAScreen) {
+  for (const auto& id : {kCourseId, kOtherCourseId}) {
+    EXPECT_EQ(Report::shareLink(*course(id)), sharedLink(id)) << id;
+  }
 }
 
 TEST(CourseReport, WithoutACourseNothingIsAskedAndShareDoesNothing) {
